The start gate asks the update server once whether a mandatory update exists. If that check fails, for example because the app starts before the network is up, the gate opens and the question is dropped, so a required update can go unenforced until the next start. A failed gate check should be repeated in the background, first after one minute and then at growing intervals of up to 30 minutes, until the server answers. If the answer is a mandatory update, the main screen's update dialog should offer it. The gate must not open any later than it does today.

In `_gateUpdateCheck`, three outcomes end in the same `co_return false`: the window is gone, there is no offer, or the offer is not mandatory. "No offer" itself covers two different situations. Either the server answered that nothing is newer, or the check failed and nobody knows. `UpdateService` tells them apart through `lastError()`, which is null when there is nothing newer and set when the check failed. The gate's code never reads it, so a failure is treated as "no mandatory update".

This matters most when the app starts together with the system, because the network may not be up yet. The check then fails, the gate opens, and the service is destroyed with the coroutine frame. The main screen has one check of its own, but it runs at about the same time and probably fails for the same reason. Nothing in this function asks again afterwards, so a version that must be replaced can keep running for days in the tray.

The simplest remedy would be to loop inside `_gateUpdateCheck` until an answer comes. I reject that because the gate waits for this very task, up to `gateUpdateCheckLimit`. Someone starting the app offline would look at the logo for the whole limit instead of getting the main screen as soon as the check fails. The coroutine therefore still returns false right after a failure, and the repetition happens outside it, on a timer.

The repetition consists of two file-local functions. `recheckLater` arms a `QTimer::singleShot`, and `recheck` runs the check and either arms the next timer or finishes. Neither needs private members: `home()` is public and leads to `HomeUpdates::offerUpdate`, so the class declaration stays as it is. The offer itself moves into `offerMandatory`, which the gate's check and the later ones share, so both apply the same rule about what counts as mandatory.

With a failing check, `info` is `nullopt` and `lastError()` is set. The present lines see `!info`, return false and forget the matter. The new lines return false as well, but first arm a timer of one minute. If the server stays away, the following waits are 2, 4, 8 and 16 minutes. The next doubling would give 32, which `std::min` cuts to 30, and the wait stays at 30 from there. As soon as one check succeeds, `lastError()` is null and no further timer is armed.

With a check that answers, the gate's result does not change. An offer with `mandatory` set to true leaves `lastError()` null, so no timer starts, the dialog gets the offer and the coroutine returns true. An offer with `mandatory` false still gives false. I keep ignoring such optional offers in the later checks too. The main screen's own check handles them, and the user may already have dismissed that dialog, so offering the same version again from here would be a nuisance. If an update dialog is already open or a hand-over is under way, `offerUpdate` ignores the call, so a later check cannot stack a second dialog.

Lifetime needs care in two places. The timer uses the app widget as its context object, so destroying the widget cancels a waiting recheck and releases the service held by its lambda. A check already in flight is different: the coroutine takes a `QPointer` and the shared service by value, so its frame keeps the service alive, and after the `co_await` it stops if the widget is gone. The gate's check follows the same pattern with `self`. To let the service outlive that first frame, it becomes a `shared_ptr`, which `updateServiceOf` already produces, including the null result when the context has no factory. Checks on this service never overlap, because each one is started only after the previous one has ended.

The waits are constants in this file rather than a new field of `AppIntervals`, since that would change another header. Deriving them from `gateUpdateCheckLimit` is tempting, but a test that shortens that limit would then suddenly see extra requests to its local server. One minute is also long enough for an ordinary start-up test to finish before the first repetition.

A test should pin down that a failing server still lets the gate open without waiting for a repetition. It should also cover a server that fails once and then offers a mandatory version: `updateDialogOpen()` must become true after the second check. A server that answers "nothing newer" must get no further gate checks. The constant wait makes the second case slow, as it needs a little over a minute of real time, so it probably belongs among the long-running tests.

@@ -1,4 +1,10 @@
 #include "app/main/zelk_vpn_app.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QDebug>
 #include <QPointer>
@@ -20,9 +26,43 @@
 
 namespace {
 
+// A gate check that failed (the network is not up yet, the update server is away) is repeated
+// after the first of these waits; each further wait is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstRecheckDelay{std::chrono::minutes(1)};
+constexpr std::chrono::milliseconds kLongestRecheckDelay{std::chrono::minutes(30)};
+
 std::shared_ptr<UpdateService> updateServiceOf(const AppContext& context) {
     if (!context.makeUpdateService) return nullptr;
     return context.makeUpdateService();
+}
+
+// Hands a mandatory update to the main screen's dialog, which also shows above the gate's cover;
+// the main screen's own check may find nothing. True when there was one to hand over.
+bool offerMandatory(const ZelkVPNApp& app, const std::optional<UpdateInfo>& info) {
+    if (!info || !info->mandatory) return false;
+    app.home().updates()->offerUpdate(*info);
+    return true;
+}
+
+void recheckLater(ZelkVPNApp* app, std::shared_ptr<UpdateService> service, std::chrono::milliseconds delay);
+
+// Asks again, `delay` after the check before; another failure doubles the wait.
+QCoro::Task<> recheck(QPointer<ZelkVPNApp> app, std::shared_ptr<UpdateService> service,
+                      std::chrono::milliseconds delay) {
+    const std::optional<UpdateInfo> info = co_await service->checkForUpdate();
+    if (!app) co_return;
+    if (service->lastError()) {
+        recheckLater(app.data(), service, std::min(delay * 2, kLongestRecheckDelay));
+        co_return;
+    }
+    offerMandatory(*app, info);
+}
+
+// The wait ends with `app`.
+void recheckLater(ZelkVPNApp* app, std::shared_ptr<UpdateService> service, std::chrono::milliseconds delay) {
+    QTimer::singleShot(delay, app, [app, service = std::move(service), delay] {
+        (void)recheck(app, service, delay);
+    });
 }
 
 }  // namespace
@@ -68,14 +108,14 @@
 QCoro::Task<bool> ZelkVPNApp::_gateUpdateCheck() {
     const QPointer<ZelkVPNApp> self(this);
     // The gate's own service; this frame keeps it alive for as long as the check runs, also when
-    // the gate stops waiting for it.
-    std::unique_ptr<UpdateService> service = _ctx.makeUpdateService ? _ctx.makeUpdateService() : nullptr;
+    // the gate stops waiting for it. After a failure the rechecks take it over.
+    const std::shared_ptr<UpdateService> service = updateServiceOf(_ctx);
     if (!service) co_return false;
     const std::optional<UpdateInfo> info = co_await service->checkForUpdate();
-    if (!self || !info || !info->mandatory) co_return false;
-    // The main screen's dialog is what the covered window shows; its own check may find nothing.
-    _home.updates()->offerUpdate(*info);
-    co_return true;
+    if (!self) co_return false;
+    // The gate does not wait for an answer that may be long in coming; it is asked for behind it.
+    if (service->lastError()) recheckLater(this, service, kFirstRecheckDelay);
+    co_return offerMandatory(*this, info);
 }
 
 }  // namespace zelk::app
